While the desktop is deactivated for a system dialog, selecting, showing or hiding a window through UDesktop can still make a regular or floating window active. The program then has an active window behind the dialog, although UDesktop reports itself as deactivated. Such windows should stay inactive until the last matching Activate, and they should be among the windows it considers for reactivation. A modal window that comes up in the meantime must remain active, because the user has to answer it. While the desktop is not deactivated, these calls should behave as they do today.

UDesktop::Deactivate takes one snapshot. It clears the record, walks the window list, pushes each window whose object is active into state.deactivated, and then calls Deactivate on those objects. Nothing looks at the windows' active state again before the outermost Activate. The deactivated state is therefore only true at the moment it is entered, while a system dialog can stay up for a long time.

The three functions that change windows ignore this state. SelectDeskWindow calls window->Select(), ShowDeskWindow calls window->Show(), and HideDeskWindow calls window->Hide(), each with nothing but a null check in front. LWindow documents Select as bringing the window to the front and activating it. The Window Manager documents a new window as active once shown. Hiding the active window probably passes the active state to the next one, since the active window is defined as the front visible non-floating window.

Take document windows A and B, with A in front and active. Deactivate records A and puts it out. If the program now calls SelectDeskWindow(&b), B becomes active at once under the present lines, while the desktop still counts as deactivated. B draws itself as active and its commanders may get the target back, all behind a dialog that is waiting for an answer. The record still holds only A.

With the new lines, the same call selects B and then puts it out again, so the record holds A and B. When the outermost Activate comes, it makes active again those recorded windows that are still in front, which is how its declaration documents it. B is in front and becomes active, and A stays inactive. The final state matches today's, but the interval in between is now correct.

Hiding shows why it is not enough to treat only the window that was passed in. After Deactivate has recorded A, HideDeskWindow(&a) probably makes B active, and B is not the argument of the call. For this reason I check every window in the list after the call instead of looking at `window`. It also means that I do not touch `window` again after Select, Show or Hide has run.

That check is nearly the walk Deactivate already does, so I move the walk into a helper, PutOutActive, which takes a test for the windows. Deactivate passes a test that accepts every window, so its own result stays the same. KeepDeactivated passes a narrower test, and it does nothing when the depth is 0. Outside a deactivated period, the three functions therefore do exactly what they do now.

I considered postponing the whole selection: remember the window and call Select only when the desktop is activated again. That would leave the window order stale while the dialog is up, and a caller that selects a window probably expects it in front when the call returns. It would also need a second pending list with its own rules for windows that disappear. Letting the Window Manager do its work and then withdrawing only the active state of the window object keeps the order right and reuses the existing record.

Modal windows need an exception. If the program brings up a modal window of its own while the desktop is deactivated, for example through ShowDeskWindow, the user has to work in it, and an inactive dialog would be a regression. MustStayInactive therefore lets a modal window stay active when it is not in the record. A modal window that is in the record is different: it was active before and was put out deliberately, so it lies beneath whatever came up later. If dialog D is recorded and a second dialog is hidden through HideDeskWindow, D probably becomes active again, and the test puts it back out.

A window can now be put out more than once in one deactivated period. Selecting B and then A again makes A active a second time, although the record already holds it. IsRecorded prevents a second entry, so the list stays A, B and Activate meets each window once. The search is linear, which is fine for the handful of windows a desktop has. It needs std::find, hence the include of algorithm.

The loop that deactivates the objects changes in one respect. Today it runs directly over state.deactivated, which is safe only as long as nothing appends to that vector during the loop. Once selecting, showing and hiding can append to it, an object's Deactivate that leads to one of those calls could reallocate the vector under the loop. PutOutActive therefore iterates over a local list, and it still looks each object up again before using it. Collecting before deactivating is kept, for the reason the present comment gives.

There is one side effect to accept. If some other code calls LWindow::Show directly while the desktop is deactivated, that window becomes active as before, and nothing here notices it at that moment. Unless it is a modal window that is not in the record, the next selection, showing or hiding through UDesktop then puts it out too, and records it. That fits the meaning of the state, and the window becomes active again at the end if it is in front. I do not try to catch the direct calls, because they do not pass through this class.

Two points still have to be checked against the window layer. I assume that activation reaches the window object before Select, Show or Hide returns; the layer documents activation changes as events it sends, so this is probably so. If they were queued, the check would run too early. I also assume that a window reference is not soon reused after its window is disposed of. Otherwise a new modal window could be mistaken for a recorded one.

Existing callers should notice nothing. The window arranging code calls SelectDeskWindow on ordinary windows, probably never while a system dialog is up, so the depth is 0 there and KeepDeactivated returns at once. The declaration says SelectDeskWindow makes the window the active one, and between Deactivate and the last Activate that now takes effect later, so I state this in a comment at the call. The opening comment and the comment on the record also have to mention the windows that join later.

A test should make two document windows, deactivate, select the rear one, and expect it to be inactive while IsDeactivated is true and active after Activate. A second test should hide the front window instead and expect the same of the window behind it. A floating window shown in between should be inactive until Activate and active afterwards. A modal window shown in between should be active at once. Finally, selecting a window with no Deactivate pending should still make it active immediately, which guards the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Puts the program's windows out of their active state and back, and finds windows by layer.
  * Deactivate and Activate share one process-wide record and must be called in pairs; only the
- * outermost pair changes windows. The queries keep nothing and walk the window list from front to
- * back each time.
+ * outermost pair changes windows. Between the two, a window that becomes active because one is
+ * selected, shown or hidden here is put out as well and joins the record; a modal window that came
+ * up meanwhile stays active. The queries keep nothing and walk the window list from front to back
+ * each time.
  */
 #include "Platform/PowerPlant/UDesktop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/PowerPlant/LWindow.h"
@@ -15,7 +18,8 @@
 struct SDesktopState {
   int depth = 0;
   // Kept as window references, not LWindow pointers, so each object is looked up again before use.
-  std::vector<WindowRef> deactivated;  // the windows Deactivate put out of their active state
+  // Holds the windows put out of their active state since the outermost Deactivate, each one once.
+  std::vector<WindowRef> deactivated;
 };
 
 SDesktopState& State() {
@@ -50,6 +54,48 @@
   return nullptr;
 }
 
+bool IsRecorded(WindowRef window) {
+  const std::vector<WindowRef>& deactivated = State().deactivated;
+  return std::find(deactivated.begin(), deactivated.end(), window) != deactivated.end();
+}
+
+// Puts the active windows that pass the test out of their active state and records them for the
+// outermost Activate. A recorded window that has become active again is put out again and keeps its
+// one entry.
+template <class Test>
+void PutOutActive(Test test) {
+  // Windows are collected before any is deactivated, so the walk does not depend on what
+  // Deactivate does to the window list. They are kept in a list of their own, because the record
+  // may grow while they are being deactivated.
+  std::vector<WindowRef> active;
+  for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window)) {
+    LWindow* object = LWindow::FetchWindowObject(window);
+    if (object != nullptr && object->IsActive() && test(window)) {
+      active.push_back(window);
+      if (!IsRecorded(window)) {
+        State().deactivated.push_back(window);
+      }
+    }
+  }
+  for (WindowRef window : active) {
+    if (LWindow* object = LWindow::FetchWindowObject(window)) {
+      object->Deactivate();
+    }
+  }
+}
+
+// Tells whether a window may not be active while the desktop is deactivated. A modal window that
+// came up meanwhile may, because the user has to answer it; one that was put out before may not.
+bool MustStayInactive(WindowRef window) { return !IsModal(window) || IsRecorded(window); }
+
+// To be called after a window was selected, shown or hidden: any of these can make a window active,
+// and not only the one that was meant (hiding the front window can activate the next one).
+void KeepDeactivated() {
+  if (State().depth > 0) {
+    PutOutActive(MustStayInactive);
+  }
+}
+
 }  // namespace
 
 void UDesktop::Deactivate() {
@@ -60,19 +106,8 @@
     return;
   }
   state.deactivated.clear();
-  // Windows are collected before any is deactivated, so the walk does not depend on what
-  // Deactivate does to the window list.
-  for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window)) {
-    LWindow* object = LWindow::FetchWindowObject(window);
-    if (object != nullptr && object->IsActive()) {
-      state.deactivated.push_back(window);
-    }
-  }
-  for (WindowRef window : state.deactivated) {
-    if (LWindow* object = LWindow::FetchWindowObject(window)) {
-      object->Deactivate();
-    }
-  }
+  // Modal windows go out too: those that are up now lie beneath the system dialog.
+  PutOutActive([](WindowRef) { return true; });
 }
 
 void UDesktop::Activate() {
@@ -101,7 +136,10 @@
 
 void UDesktop::SelectDeskWindow(LWindow* window) {
   if (window != nullptr) {
+    // While the desktop is deactivated, the window comes to the front at once, but unless it is a
+    // modal one that came up meanwhile, it becomes active only with the outermost Activate.
     window->Select();
+    KeepDeactivated();
   }
 }
 
@@ -151,11 +189,14 @@
 void UDesktop::ShowDeskWindow(LWindow* window) {
   if (window != nullptr) {
     window->Show();
+    KeepDeactivated();
   }
 }
 
 void UDesktop::HideDeskWindow(LWindow* window) {
   if (window != nullptr) {
     window->Hide();
-  }
-}
+    // The window behind the hidden one may have become active in its place.
+    KeepDeactivated();
+  }
+}
